When several programmings are ended together and an error other than a refusal stops the batch, the user sees just that error. Nothing says which programmings were already ended, the reasons of those refused before the error are lost, and the ones after it go unmentioned. In a batch of more than one, the user should get a warning before the error, listing the ended, the refused with their reasons, the one where the error occurred and the ones not processed. The error must still surface afterwards, and the summary of a batch that runs through or is cancelled keeps its present texts.

The ending loop sorts its results into three lists: `encerradas`, `recusas` and `naoProcessadas`. They are turned into text in one place, the block that builds `resumo` and passes it to `Dialogs::information`. That block stands after the loop, so only a run that leaves the loop normally gets there. The outer `catch (...)` reloads the listing and rethrows, and by doing so it discards all three lists. The comment above the loop says that earlier programmings may already be ended at that point, yet the user is not told which ones.

Take the ticked programmings 101, 102, 103 and 104. Suppose 101 is ended, 102 is refused, and the call for 103 raises a database error. Under the present lines, `encerradas` holds 101 and `recusas` holds the line for 102, but the handler reloads, rethrows and drops both. The reason for 102 is the worst loss, because it was collected for a summary that is never shown. The reloaded listing may reveal that 101 is ended, but it is unlikely to explain why 102 is not.

With the new lines, the same input gives a warning of four paragraphs before the error goes on. The first names 101 as ended, and the second gives 102 with its refusal text. The third reads "Encerramento interrompido por um erro na Ordem de Produção: 103", and the fourth lists 104 under "Ordem(ns) de Produção não processada(s): ". If the error comes at 101 instead, the first two paragraphs are absent, 101 is the interrupted one, and 102, 103 and 104 are listed as not processed.

Both ways out need the same text, so I move the building of the summary into a local lambda, `resumoDoLote`, declared next to the lists it reads. A free function in the anonymous namespace would need all the lists as arguments and a qualified `tr` to keep the translation context. A lambda inside the member function avoids both, and the lines that fill the lists stay as they are. The existing paragraphs keep their wording, order and separators, so a batch that completes or is cancelled produces exactly the text it produces today.

The `naoProcessadas` list now has two possible causes. After a cancellation its heading is "Encerramento cancelado antes da(s) Ordem(ns) de Produção: ", which would be false when an error stopped the batch, since the user cancelled nothing. The new string `interrompida` decides between the two headings: it is empty unless the outer handler fills it. Its own paragraph says only that the error occurred at that number. It does not claim that the programming was left open, because an error during a commit can leave that uncertain.

To name the programming that failed, the handler has to know where the loop stopped. Today `i` belongs to the `for` statement and is gone by the time the `catch` runs. I declare it before the `try`, which is enough: an exception in the loop body leaves `i` at the current element, so `m.ids[i]` is valid and everything from `i + 1` on was never attempted. Catching the error inside the loop and storing it in an exception pointer would also work. However, it would miss an exception raised by `setValue`, and the outer handler covers that today.

The order inside the handler matters. A lost connection is a plausible cause of such an error, and then `reabreMainTable` would probably fail as well and raise its own exception from the handler. If the warning came after the reload, it would disappear in just the case where it is needed most. I therefore show it first, at the cost of the listing behind it being out of date while the user reads. The reload and the bare `throw` follow unchanged, so the error still reaches the caller with its type intact.

The progress dialog is still alive in the handler, and its minimum duration of 700 ms may not have elapsed. Left alone, it could stay open next to the warning or appear while the user is reading. Calling `progresso.reset()` hides it and stops its pending appearance. I use `Dialogs::warning` rather than `information` here, because the batch did not do what was asked.

With a single ticked programming, the error already says everything: nothing came before it and nothing is left after it. The handler therefore builds the warning only when `m.ids.size()` is greater than 1, and a lone programming goes straight to the reload and the error as it does now. `EncerrarReabrirOP`, which tests and a benchmark call directly, keeps its signature and its behaviour, since all of this happens in the click handler around it.

A test should tick at least four programmings, make the third fail with something other than `schema::OperacaoRecusada`, and record the dialogs. It should expect one warning with the ended number, the refusal text, the failing number and the remaining number, followed by the original error. A second case with one programming should expect no warning. A third should cancel a batch part way and check that the heading about cancellation is still the one used.

@@ -1,6 +1,7 @@
 // Ending and reactivating production from the scheduling screen: the ticked
 // programmings of the industrialised grid are ended one by one, each in its own
-// transaction, and the user sees at the end which were ended and which refused.
+// transaction, and the user sees at the end which were ended and which refused, also when
+// an error stops the batch half way.
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 
 #include "core/Dialogs.h"
@@ -115,6 +116,25 @@
     QStringList encerradas;
     QStringList recusas;
     QStringList naoProcessadas;
+    // Number of the programming at which an error other than a refusal stopped the batch. Empty
+    // when the loop went through the whole list, cancelled or not.
+    QString interrompida;
+    // What became of the batch, one paragraph for each outcome that occurred.
+    auto resumoDoLote = [&] {
+        QStringList resumo;
+        if (!encerradas.isEmpty())
+            resumo << tr("Ordem(ns) de Produção encerrada(s): ") + encerradas.join(QStringLiteral(", "));
+        if (!recusas.isEmpty())
+            resumo << tr("Ordem(ns) de Produção não encerrada(s):") + QStringLiteral("\n") + recusas.join(QStringLiteral("\n"));
+        if (!interrompida.isEmpty())
+            resumo << tr("Encerramento interrompido por um erro na Ordem de Produção: ") + interrompida;
+        // Programmings are left over by a cancellation or by an error, and the heading says which.
+        if (!naoProcessadas.isEmpty())
+            resumo << (interrompida.isEmpty() ? tr("Encerramento cancelado antes da(s) Ordem(ns) de Produção: ")
+                                              : tr("Ordem(ns) de Produção não processada(s): "))
+                          + naoProcessadas.join(QStringLiteral(", "));
+        return resumo.join(QStringLiteral("\n\n"));
+    };
     // Keeps the latest refusal with its icon and full text, for the case of a single programming.
     Dialogs::Request unica;
     {
@@ -123,9 +143,12 @@
         progresso.setWindowModality(Qt::WindowModal);
         progresso.setMinimumDuration(700);
         // The inner catch takes refusals and lets the loop go on. Any other error stops the batch,
-        // and the listing is reloaded first because earlier programmings may already be ended.
+        // and before it goes on the user is told what was done and the listing is reloaded, because
+        // earlier programmings may already be ended. The index is declared outside the try block so
+        // that the handler knows where the loop stopped.
+        int i = 0;
         try {
-            for (int i = 0; i < m.ids.size(); ++i) {
+            for (; i < m.ids.size(); ++i) {
                 // On a modal progress dialog setValue also processes events, which is how a click
                 // on Cancel is noticed between two programmings. If it is noticed at the third of
                 // five, two have been handled and three are listed as not processed.
@@ -146,6 +169,16 @@
                 }
             }
         } catch (...) {
+            // For a single programming the error itself says everything.
+            if (m.ids.size() > 1) {
+                interrompida = QString::number(m.ids[i]);
+                for (int j = i + 1; j < m.ids.size(); ++j)
+                    naoProcessadas << QString::number(m.ids[j]);
+                // Hides the progress dialog, or keeps it from appearing over the warning.
+                progresso.reset();
+                // Shown before the reload, which may fail for the same reason as the ending.
+                Dialogs::warning(resumoDoLote());
+            }
             reabreMainTable();
             expandeIndustrializados();
             throw;
@@ -161,14 +194,7 @@
             Dialogs::message(unica);
         return;
     }
-    QStringList resumo;
-    if (!encerradas.isEmpty())
-        resumo << tr("Ordem(ns) de Produção encerrada(s): ") + encerradas.join(QStringLiteral(", "));
-    if (!recusas.isEmpty())
-        resumo << tr("Ordem(ns) de Produção não encerrada(s):") + QStringLiteral("\n") + recusas.join(QStringLiteral("\n"));
-    if (!naoProcessadas.isEmpty())
-        resumo << tr("Encerramento cancelado antes da(s) Ordem(ns) de Produção: ") + naoProcessadas.join(QStringLiteral(", "));
-    Dialogs::information(resumo.join(QStringLiteral("\n\n")));
+    Dialogs::information(resumoDoLote());
 }
 
 // Refusals pass through to the caller, which collects them. Reactivation goes through
